A LargeDoubles table built with large_pages set to false can still end up in 2 MiB pages. On Linux, where transparent huge pages are set to "always", the system backs such a table with a large page unasked, so a table of a few kilobytes takes 2 MiB of memory as soon as it is written. The false setting exists to avoid exactly that cost. Please make it effective on such systems too, so that small tables stay in ordinary pages. Tables that want large pages, zero-length tables and the fallback off Linux should behave as they do today.

The LargeDoubles constructor takes its memory from map_zeroed and then calls ask_large_pages only if large_pages is true. If large_pages is false, it does nothing more. The code therefore treats not asking as the same thing as getting ordinary pages, and that holds only under some system settings.

Linux has a system-wide mode for transparent huge pages. In the "madvise" mode, a mapping gets large pages only after a MADV_HUGEPAGE request, so silence works as the constructor assumes. In the "always" mode, the kernel may use a large page on the first write to any anonymous mapping that covers a full, aligned 2 MiB stretch. The blocks made here always qualify: mapped_size rounds the length up to whole 2 MiB, and the mapping is made one kLargePage longer so that a 2 MiB boundary can be found in it. The alignment that helps the big tables thus works against the small ones.

Take LargeDoubles(1000, false), which needs 8000 bytes. Today mapped_size turns that into 2097152 bytes, no advice is given, and in "always" mode the first write can bring in a whole 2 MiB page. With the new constructor the block has the same address rules and the same length, but it carries MADV_NOHUGEPAGE before anything is written. Filling the 8000 bytes then touches two 4 KiB pages. In "madvise" mode both versions end up with those two pages.

This matters for a real caller. The density store passes false for tables below 256 KiB, so it has already decided that those tables are not worth a large page. A table just under that limit fills at most 64 pages of 4 KiB, while one large page takes eight times as much memory. The caller is right as it stands, and the choice only has to reach the kernel.

I put the request into a small helper, decline_large_pages, in the unnamed namespace, because the constructor is its only user and no other file needs it. It passes MADV_NOHUGEPAGE over the whole mapping. That advice also tells the kernel's background thread not to merge the small pages into a large one later, which in "always" mode could otherwise undo the effect some time after the first write. Like the other advice, the request is best effort: a kernel built without large page support rejects it, but such a kernel has no large pages to avoid, so I ignore the result.

Another way would be to map small blocks only up to the next 4 KiB boundary, so that no full 2 MiB stretch exists for the kernel to use. That would change the length rule that map_zeroed and unmap_zeroed share, and it would affect the other callers of map_zeroed as well. ModelState, for instance, takes its storage from there and asks for large pages on only two of its parts. Putting the advice inside map_zeroed would be wrong for a similar reason, because that function does not know what its caller wants. The constructor does know, so the decision belongs there.

The advice should cover exactly the length that was mapped, which makes decline_large_pages a third user of that length. At present map_zeroed and unmap_zeroed each write bytes == 0 ? 1 : bytes before they call mapped_size, and I do not want a third copy of that rule. I move it into mapped_size, so mapped_size(0) gives 2097152 directly, just as mapped_size(1) does. Both existing calls then get the same length as before for every input, and LargeDoubles(0, false) declines large pages for the full 2 MiB block that it owns. The calloc branch keeps its own check, since mapped_size exists only where mmap is used.

Order matters in the constructor. The kernel picks the page size when a stretch is first touched, and MADV_NOHUGEPAGE does not split a large page that is already in place. Nothing writes to the block between map_zeroed and the advice, so the constructor body is early enough. Nothing has to be undone on release either, because the advice belongs to the mapping and goes away with munmap. A later block at the same address starts with the system default again.

There is one cost that a caller could notice. On an "always" system, a small table now takes one page fault for each 4 KiB page it writes, instead of one fault for the whole table. For a table just under 256 KiB that is up to 64 faults when it is first filled. I accept this, because it is the trade that passing false asks for, and it already applies in "madvise" mode. Values, sizes and alignment do not depend on the advice. Off Linux the helper does nothing, so the calloc fallback is unaffected.

Resident memory is a poor thing to test, since it depends on the system mode. A Linux test could instead look up the address of data() in /proc/self/smaps and check that VmFlags contains nh for a table built with false and hg for one built with true, skipping the check if the kernel lacks large page support. It should also build tables of 0 and 1000 doubles with false, confirm that the 1000 values read as zero, and move and destroy both tables.

@@ -2,6 +2,10 @@
  * Hands out zeroed memory that starts on a 2 MiB boundary, by mapping extra anonymous memory and
  * trimming the slack; off Linux it falls back to calloc. Callers must free with the same byte
  * count, because the unmapped length is worked out again from it.
+ *
+ * On Linux each block is whole 2 MiB stretches, which the system may back with large pages of its
+ * own accord (transparent huge pages set to "always"). Not asking for them is therefore not enough
+ * to keep a small block in 4 KiB pages; such a block has to decline them.
  */
 #include "core/large_pages.hpp"
 
@@ -21,16 +25,33 @@
 #ifdef MGLINK_HAVE_MMAP
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
-// Rounds up to whole 2 MiB; for example, 3 MiB becomes 4 MiB.
-std::size_t mapped_size(std::size_t n) { return (n + kLargePage - 1) & ~(kLargePage - 1); }
+// The length mapped for a request of n bytes, rounded up to whole 2 MiB; for example, 3 MiB
+// becomes 4 MiB. A zero-byte request is treated as one byte, so a real block is still returned.
+std::size_t mapped_size(std::size_t n) {
+  if (n == 0) n = 1;
+  return (n + kLargePage - 1) & ~(kLargePage - 1);
+}
 #endif
+
+// Keeps the block that map_zeroed(bytes) returned in 4 KiB pages, even where the system would
+// use 2 MiB pages unasked. The whole mapping is covered, not just the bytes in use, since it is
+// the full 2 MiB stretch that makes a large page possible. Call it before the block is first
+// written: a large page that is already there is not split up. As with ask_large_pages, a refusal
+// is ignored; a system without large pages has none to decline.
+void decline_large_pages(void* p, std::size_t bytes) noexcept {
+#ifdef MGLINK_HAVE_MMAP
+  (void)madvise(p, mapped_size(bytes), MADV_NOHUGEPAGE);
+#else
+  (void)p;
+  (void)bytes;
+#endif
+}
 
 }  // namespace
 
 void* map_zeroed(std::size_t bytes) {
 #ifdef MGLINK_HAVE_MMAP
-  // A zero-byte request is treated as one byte, so a real block is still returned.
-  const std::size_t len = mapped_size(bytes == 0 ? 1 : bytes);
+  const std::size_t len = mapped_size(bytes);
   // One large page more than needed, so that a 2 MiB boundary lies within
   // its first large page; the slack on either side is given back.
   void* m = mmap(nullptr, len + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,7 +73,8 @@
 void unmap_zeroed(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
 #ifdef MGLINK_HAVE_MMAP
-  (void)munmap(p, mapped_size(bytes == 0 ? 1 : bytes));
+  // Any advice on page size belongs to the mapping and goes with it, so there is none to undo.
+  (void)munmap(p, mapped_size(bytes));
 #else
   (void)bytes;
   std::free(p);
@@ -73,7 +95,14 @@
 
 LargeDoubles::LargeDoubles(std::size_t n, bool large_pages)
     : p_(static_cast<double*>(map_zeroed(n * sizeof(double)))), n_(n) {
-  if (large_pages) ask_large_pages(p_, n * sizeof(double));
+  // Nothing has been written yet, so the advice still decides the size of the first page.
+  if (large_pages) {
+    ask_large_pages(p_, n * sizeof(double));
+  } else {
+    // A small table would otherwise take a whole 2 MiB page where the system hands them out
+    // unasked.
+    decline_large_pages(p_, n * sizeof(double));
+  }
 }
 
 LargeDoubles::~LargeDoubles() { unmap_zeroed(p_, n_ * sizeof(double)); }
